The tests for the broker's password file leave parts of its documented contract unchecked. Please cover which bytes of the line survive, whether the final line feed counts towards the size limit, misplaced line feeds, and NUL bytes. For the systemd credential, cover when the word "none" means no password, what an unusable credential does, and that an unusable named file is refused even when a good credential exists. The tests should also not depend on a CREDENTIALS_DIRECTORY inherited from the environment that runs them. Otherwise a regression could silently change the password sent to the broker.

The header promises more than the tests hold it to. ReadPasswordFile returns the text without one line feed at its end, and throws EBrokerPasswordError for a line feed within the password, for a NUL, and for a file larger than kMaxPasswordFileSize. BrokerPassword takes the named file first and the credential second, and throws as ReadPasswordFile does. The first test reads "s3cret" with no line feed, an empty file, and a file of exactly kMaxPasswordFileSize letters. None of these shows what happens to a carriage return or to a space at the edge of the line.

There is also a weakness in the fixture. SetUp creates the directory and stores it in Directory, but leaves the environment alone. The test of where the password comes from begins by expecting BrokerPassword("") to be std::nullopt, before it calls setenv. If the test runner is itself a systemd service with credentials, CREDENTIALS_DIRECTORY is already set, and that first expectation depends on what the directory holds. Clearing the variable only in TearDown is too late for the first test in a process, so I clear it in SetUp as well.

For the bytes that survive, the contract is exact: one line feed goes and the rest stays. So a file with "s3cret\r\n" must give "s3cret\r", and " s3cret\t\n" must keep both its leading space and its tab. A well-meant trim of whitespace would break passwords that really contain such characters, and the present checks at the edges of the line would not notice. I also read a file that holds just a line feed, which must give the empty password, and one with bytes above 0x7f. The word "none" belongs here too, because ReadPasswordFile attaches no meaning to it.

The size limit applies to the file and not to the password, so the line feed has to count. With kMaxPasswordFileSize at 4096, a file of 4095 letters and a line feed is exactly 4096 bytes and must be read as the 4095 letters. One more letter makes it 4097 bytes, and it must be refused as larger than 4096 bytes, although the password alone would be 4096 letters. The existing case with kMaxPasswordFileSize letters and no line feed cannot tell these two readings of the limit apart. The pair can.

For misplaced line feeds I choose three texts: one that starts with a line feed, one that ends with two, and one that is nothing but two. Taking one line feed off "s3cret\n\n" leaves "s3cret\n", which still holds one, so the file must be refused. An implementation that strips all trailing line feeds would accept it and quietly return "s3cret". I compare the full message, because the documented cause is the same as for any file with more than one line. A SCOPED_TRACE names the text that fails, since the three share a loop.

A NUL needs a std::string that really carries the byte, because a plain literal passed to Write would end at it. I build a string of one NUL and join it in the middle of a password, at its end, and alone. Here I check only the exception type. The header says that a NUL is refused but does not give the wording, and I do not want to pin a text that I would have to guess.

On the credential side, several cases need both the file and the variable, so a small fixture helper writes the credential and sets CREDENTIALS_DIRECTORY together. With "none\n" handed over, BrokerPassword("") must be std::nullopt, since the line feed is no part of the word. With "nonesuch\n" it must be "nonesuch", which rules out a comparison of the prefix alone. A credential of just a line feed is an empty password and therefore none.

The order of the two sources matters most when one of them is bad. If an administrator names a file that is missing, falling back to the credential would hide the mistake and use another password. I therefore first assert that the credential itself works, and then expect EBrokerPasswordError for a missing file, for a directory and for a file of two lines. The other way round, a credential of two lines or of 4097 bytes must throw when no file is named, but must not get in the way of a good named file.

I considered checking the messages from BrokerPassword as well. It probably passes on what ReadPasswordFile throws, but the header promises just the exception type there, so the type is what I pin. I also leave out files without read permission, because a test run as root would read them anyway. All of this stays within the documented behaviour, so the program itself needs no change.

@@ -20,6 +20,8 @@
     std::string Template = "/tmp/volo-password-test-XXXXXX";
     ASSERT_NE(mkdtemp(Template.data()), nullptr);
     Directory = Template;
+    // The tests may themselves run in a service that was handed credentials.
+    unsetenv("CREDENTIALS_DIRECTORY");
   }
   void TearDown() override {
     std::error_code Ignored;
@@ -30,6 +32,11 @@
     const std::string Path = Directory + "/" + Name;
     std::ofstream(Path, std::ios::binary) << Text;
     return Path;
+  }
+  // Hands Text over as the service does: as the credential.
+  void HandOver(const std::string& Text) {
+    Write(kBrokerCredentialName, Text);
+    setenv("CREDENTIALS_DIRECTORY", Directory.c_str(), 1);
   }
   // The message of the refusal of Path, or "" when it was read.
   static std::string Refusal(const std::string& Path) {
@@ -49,6 +56,12 @@
   EXPECT_EQ(ReadPasswordFile(Write("b", "s3cret")), "s3cret");
   EXPECT_EQ(ReadPasswordFile(Write("c", "")), "");
   EXPECT_EQ(ReadPasswordFile(Write("d", std::string(kMaxPasswordFileSize, 'x'))), std::string(kMaxPasswordFileSize, 'x'));
+  EXPECT_EQ(ReadPasswordFile(Write("e", "\n")), "");
+  // Every other byte is the password's own.
+  EXPECT_EQ(ReadPasswordFile(Write("f", " s3cret\t\n")), " s3cret\t");
+  EXPECT_EQ(ReadPasswordFile(Write("g", "s3cret\r\n")), "s3cret\r");
+  EXPECT_EQ(ReadPasswordFile(Write("h", "p\xc3\xa4ss\xff\n")), "p\xc3\xa4ss\xff");
+  EXPECT_EQ(ReadPasswordFile(Write("i", "none\n")), "none");
 }
 
 TEST_F(BrokerPasswordTest, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -68,6 +81,28 @@
   EXPECT_EQ(Refusal(Missing), "broker password file " + Missing + ": cannot be opened: No such file or directory");
 }
 
+TEST_F(BrokerPasswordTest, TheLineFeedCountsTowardsTheSize) {
+  const std::string Longest(kMaxPasswordFileSize - 1, 'x');
+  EXPECT_EQ(ReadPasswordFile(Write("fits", Longest + "\n")), Longest);
+  const std::string Over = Write("over", Longest + "x\n");
+  EXPECT_EQ(Refusal(Over), "broker password file " + Over + ": larger than 4096 bytes");
+}
+
+TEST_F(BrokerPasswordTest, OnlyOneLineFeedAtTheEndIsTakenOff) {
+  for (const char* Text : {"\ns3cret", "s3cret\n\n", "\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(Text));
+    const std::string Path = Write("lines", Text);
+    EXPECT_EQ(Refusal(Path), "broker password file " + Path + ": holds more than one line: write the password alone on one");
+  }
+}
+
+TEST_F(BrokerPasswordTest, ANulIsRefusedWhereverItStands) {
+  const std::string Nul(1, '\0');
+  EXPECT_THROW(ReadPasswordFile(Write("within", "s3" + Nul + "cret\n")), EBrokerPasswordError);
+  EXPECT_THROW(ReadPasswordFile(Write("last", "s3cret" + Nul)), EBrokerPasswordError);
+  EXPECT_THROW(ReadPasswordFile(Write("alone", Nul)), EBrokerPasswordError);
+}
+
 TEST_F(BrokerPasswordTest, ComesFromTheNamedFileElseTheCredential) {
   EXPECT_EQ(BrokerPassword(""), std::nullopt);
   setenv("CREDENTIALS_DIRECTORY", Directory.c_str(), 1);
@@ -84,4 +119,29 @@
   EXPECT_EQ(BrokerPassword(Write("empty", "\n")), std::nullopt);
 }
 
+TEST_F(BrokerPasswordTest, TheWordForNoneIsTheWholeCredential) {
+  HandOver("none\n");
+  EXPECT_EQ(BrokerPassword(""), std::nullopt);
+  HandOver("nonesuch\n");
+  EXPECT_EQ(BrokerPassword(""), "nonesuch");
+  HandOver("\n");
+  EXPECT_EQ(BrokerPassword(""), std::nullopt);
+}
+
+TEST_F(BrokerPasswordTest, TheCredentialDoesNotStandInForABadNamedFile) {
+  HandOver("from systemd\n");
+  ASSERT_EQ(BrokerPassword(""), "from systemd");
+  EXPECT_THROW(BrokerPassword(Directory + "/missing"), EBrokerPasswordError);
+  EXPECT_THROW(BrokerPassword(Directory), EBrokerPasswordError);
+  EXPECT_THROW(BrokerPassword(Write("lines", "one\ntwo\n")), EBrokerPasswordError);
+}
+
+TEST_F(BrokerPasswordTest, ABadCredentialIsRefusedUnlessAFileIsNamed) {
+  HandOver("one\ntwo\n");
+  EXPECT_THROW(BrokerPassword(""), EBrokerPasswordError);
+  EXPECT_EQ(BrokerPassword(Write("named", "named\n")), "named");
+  HandOver(std::string(kMaxPasswordFileSize + 1, 'x'));
+  EXPECT_THROW(BrokerPassword(""), EBrokerPasswordError);
+}
+
 }  // namespace
